The Access SQL front end cannot read `IF EXISTS` in a drop. In `DROP TABLE IF EXISTS T` the word `IF` is taken as the table's name, so a setup script must know beforehand what the database holds. `DROP TABLE`, `DROP VIEW`, `DROP INDEX ... ON` and `ALTER TABLE ... DROP COLUMN` should accept `IF EXISTS` and do nothing when the object is missing. `DROP CONSTRAINT IF EXISTS` should be refused with the message for unsupported statements. Drops without the guard must translate as they do today, including those of an object that is itself named `IF`.

Each drop form reads its keyword and then calls `name()` straight away. `name()` takes any token of kind `Name`, and a bare `IF` is such a token. So `DROP TABLE IF EXISTS T` sets `st.table` to `IF`, produces `DROP TABLE "IF"` and leaves `EXISTS T` unread. The statement dispatch then probably raises a syntax error at `EXISTS`, because the parser has `expectEnd()` for that purpose. The guard therefore never reaches SQLite, although SQLite understands it for tables, views and indexes.

The first thing to settle is when `IF` is a keyword. Calling `accept("IF")` followed by `expect("EXISTS")` would be short, but it would break `DROP TABLE IF`, which today drops a table of that name. I look at two tokens instead and treat them as the guard only when the second one is `EXISTS`. `Token::is` does not match bracketed names, so `DROP TABLE [IF]` keeps its meaning as well. `at(1)` stops at the last token, so the lookahead is safe at the end of the statement.

For the three plain drops the translation is direct. A small `dropSql` function builds the text from the object word, the guard and the name. `DROP TABLE IF EXISTS Orders` currently gives `DROP TABLE "IF"` with two words left over, and will give `DROP TABLE IF EXISTS "Orders"`. Without the guard, `DROP TABLE Orders` gives `DROP TABLE "Orders"` both before and after. I keep `st.table` set for the guarded table drop too, since code that watches for a changed table probably relies on it.

An index needs slightly more care, because its engine name is made of the table and the index. The guard stands before the index name, so it has to be read before `name()`, while `ON` and the table still follow. `DROP INDEX IF EXISTS ix ON T` becomes `DROP INDEX IF EXISTS "T.ix"`. If the table `T` itself is missing, no index of that name exists either, so the statement also does nothing, which is what a cleanup script wants.

`DROP COLUMN` is the harder case, because SQLite's `ALTER TABLE ... DROP COLUMN` has no `IF EXISTS`. The parser already holds `m_schema`, which returns a table's columns keyed by lower-case name, or null when there is no such table. That is enough to decide during translation. If the column is there, the ordinary statement is produced. If the table is known and the column is not, the result is `SELECT 1 WHERE 0`, which SQLite accepts and which returns no rows.

I prefer that harmless statement to an empty `st.sql`, because I cannot assume that every path which runs a `Plain` statement tolerates empty text. `st.ddl` stays true in this case, so the worst effect should be an unnecessary refresh of the schema information. It still has to be checked that the engine runs the SQL of a plain DDL statement as it stands and does not object to a `SELECT` there. The answer also depends on the schema at translation time, so a kept translation must not outlive a schema change. Translations of queries probably have the same requirement already, since column types come from the same lookup.

When the table itself is unknown, `m_schema` returns null and I leave the normal `DROP COLUMN` statement in place. The guard then speaks for the column and not for the table, so a mistyped table name still fails in the engine instead of passing silently. For a table `T` with the columns `a` and `b`, `ALTER TABLE T DROP COLUMN IF EXISTS B` gives `ALTER TABLE "T" DROP COLUMN "B"`, and the same statement with `c` gives `SELECT 1 WHERE 0`. The present code turns both into a drop of a column called `IF`.

The refusal of several columns in one statement stays where it is and counts the names as written. I considered leaving missing guarded columns out of that count, so that a list with a single real column would pass. That would make the same statement legal or illegal depending on the data file, which is worse than a steady refusal.

`DROP CONSTRAINT` cannot get the same treatment. It is handed on as a `DropConstraint` kind with a name, and neither the schema lookup nor the `Statement` structure can say that a missing constraint is acceptable. Ignoring the guard would be misleading, because the statement would probably then fail for exactly the case the user wanted covered. I raise `texts::NotSupported` with the whole statement instead, which tells the user that the form was understood but is not available.

Tests should pin the translated text for the guarded table, view and index, and for `DROP COLUMN` with a present column, a missing column and an unknown table. A column written in another letter case than in the schema deserves its own check, because the lookup depends on `toLower()`. The names `IF` and `[IF]` without `EXISTS` should be tested for each form, since they are the statements most easily broken here. One more test should expect the unsupported-statement message for `DROP CONSTRAINT IF EXISTS k`, and the unguarded forms should keep their exact output.

@@ -2,6 +2,24 @@
 #include "platform/db/jet/JetParser.h"
 
 namespace db::jet::detail {
+
+namespace {
+
+// Do these two tokens write IF EXISTS? IF alone is a name like any other, so that a table, view,
+// index or column named IF can still be dropped.
+bool ifExistsAhead(const Token &first, const Token &second)
+{
+    return first.is("IF") && second.is("EXISTS");
+}
+
+// DROP TABLE, VIEW or INDEX in SQLite's words; SQLite reads IF EXISTS itself in these three.
+QString dropSql(const QString &object, bool ifExists, const QString &name)
+{
+    return QStringLiteral("DROP %1 %2%3")
+        .arg(object, ifExists ? QStringLiteral("IF EXISTS ") : QString(), quoteName(name));
+}
+
+} // namespace
 
 // Reads ALTER TABLE name followed by ADD, ALTER or DROP, and returns a DDL Statement with its
 // kind, the parsed columns or constraint, and the engine SQL.
@@ -48,27 +66,43 @@
         st.sql = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2").arg(quoteName(st.table), st.columns.last().definition);
     } else if (accept("DROP")) {
         if (accept("CONSTRAINT")) {
+            // The plan carries only the constraint's name, so it cannot say that a missing one is
+            // no error.
+            if (ifExistsAhead(cur(), at(1)))
+                throw Exception(texts::NotSupported.arg(m_src));
             st.kind = Statement::DropConstraint;
             st.constraintName = name();
             st.sql = QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(quoteName(st.table), quoteName(st.constraintName));
             return st;
         }
         QStringList parts;
+        // SQLite's DROP COLUMN has no IF EXISTS, so the schema tells whether the column is there.
+        // An unknown table keeps the plain statement, and the engine reports it.
+        bool missing = false;
         do {
             accept("COLUMN");
-            parts << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(st.table), quoteName(name()));
+            const bool ifExists = ifExistsAhead(cur(), at(1)) && accept("IF") && accept("EXISTS");
+            const QString column = name();
+            if (ifExists) {
+                const ColumnTypes *known = m_schema(st.table);
+                missing = known && !known->contains(column.toLower());
+            }
+            parts << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(st.table), quoteName(column));
         } while (accept(","));
         // All names are read first; then more than one dropped column is refused, with the whole
         // m_src in the message.
         if (parts.size() > 1)
             throw Exception(texts::NotSupported.arg(m_src));
-        st.sql = parts.first();
+        // A missing column leaves nothing to do: a statement without effect stands in.
+        st.sql = missing ? QStringLiteral("SELECT 1 WHERE 0") : parts.first();
     } else {
         error();
     }
     return st;
 }
 
+// Reads DROP TABLE, DROP VIEW or DROP INDEX ... ON, each with an optional IF EXISTS before the
+// name, which makes the drop of a missing object do nothing.
 // Only DROP TABLE sets st.table, so a dropped view or index carries no table.
 Statement Parser::drop()
 {
@@ -76,16 +110,19 @@
     Statement st;
     st.ddl = true;
     if (accept("TABLE")) {
+        const bool ifExists = ifExistsAhead(cur(), at(1)) && accept("IF") && accept("EXISTS");
         st.table = name();
-        st.sql = QStringLiteral("DROP TABLE ") + quoteName(st.table);
+        st.sql = dropSql(QStringLiteral("TABLE"), ifExists, st.table);
     } else if (accept("VIEW")) {
-        st.sql = QStringLiteral("DROP VIEW ") + quoteName(name());
+        const bool ifExists = ifExistsAhead(cur(), at(1)) && accept("IF") && accept("EXISTS");
+        st.sql = dropSql(QStringLiteral("VIEW"), ifExists, name());
     } else if (accept("INDEX")) {
+        const bool ifExists = ifExistsAhead(cur(), at(1)) && accept("IF") && accept("EXISTS");
         const QString index = name();
         expect("ON");
         const QString table = name();
         // DROP INDEX ix ON T drops the index named T.ix, the name createIndex gives it.
-        st.sql = QStringLiteral("DROP INDEX ") + quoteName(table + QLatin1Char('.') + index);
+        st.sql = dropSql(QStringLiteral("INDEX"), ifExists, table + QLatin1Char('.') + index);
     } else {
         error();
     }
